The locket cases in the main menu tests state the same expectation twice: the levels whose locket shows, and a separate hand-written number of them. Whoever adds or changes a case has to keep the two in step. Each case should state its expected lockets once, and a mismatch should show which lockets are on screen. What is checked must stay as strict as today.

Each LocketCase holds the keys written as 1 in earned, the levels expected to show a locket in shownOn, and an int named count. In all four rows count equals the length of shownOn: 0, 1, 1 and 3. The test then loops over levels 1 to 12, searches shownOn with std::find for each level, and compares the answer with what the scene shows. After that it checks LocketCount and the Canvas/Lockets text against count. So one fact is written down twice, and the loop spends most of its lines turning a list into twelve booleans.

I want the expectation to live in shownOn alone. A small function, locketsShown, reads the scene and returns the levels whose locket shows, so the test compares two lists directly. The expected count is then the size of shownOn, converted to int because LocketCount is compared as an int and the text is built with std::to_string. I could keep the loop and only drop the count field, but the std::find line would remain and a failure would still describe one level at a time. Computing the count from earned would be wrong, because a key can be written for a level without a button.

The row severalAndOneBeyondTheButtons shows that difference. It writes keys 1, 2, 12 and 13 and expects lockets on 1, 2 and 12. Today the loop makes twelve comparisons, and the menu's number is checked against the typed 3. With the new check, locketsShown has to return {1, 2, 12}, and the size of that expected list gives 3 for LocketCount and "3" for the text. If the locket of level 2 failed to show, today's loop would report false against true with a trailing 2, whereas the list comparison would print {1, 12} beside {1, 2, 12}. The row named none works the same way: an empty list on both sides, a count of 0 and the text "0".

The checks stay as strict as they are. The function visits the same levels 1 to 12 and the same locket paths, so a missing locket and an unexpected one both make the lists differ. The count still comes from the expected data and not from the scene, which matters: a menu that shows the wrong lockets and counts them consistently must still fail. One new condition is that shownOn has to be in rising order, because the function collects levels in that order while std::find accepts any order. All the present rows already satisfy this, and I state it in the field's comment.

The explanation of why key 13 does not count has to survive the removal of count, so it moves to shownOn. The std::find call is what needs the algorithm header, so that include goes with it. The check that the button of level 5 stays locked is a separate point about lockets opening nothing, and I leave it as it is.

@@ -3,7 +3,6 @@
 // notice, the back key and the test button.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,23 +104,30 @@
     }
 }
 
+/// The levels whose locket shows, in rising order.
+std::vector<int> locketsShown(MenuGame& g) {
+    std::vector<int> on;
+    for (int level = 1; level <= 12; ++level)
+        if (g.shown(levelButton(level) + "/locket")) on.push_back(level);
+    return on;
+}
+
 struct LocketCase {
     const char* name;
-    std::vector<int> earned;   ///< locket keys written 1
-    std::vector<int> shownOn;  ///< levels whose locket shows
-    // Counts the lockets that have a button to show on. Keys 1, 2, 12 and 13 give 3, because level
-    // 13 has no button in this scene.
-    int count;
+    std::vector<int> earned;  ///< locket keys written 1
+    // The menu counts just these, the lockets that have a button to show on. Keys 1, 2, 12 and 13
+    // give 3, because level 13 has no button in this scene.
+    std::vector<int> shownOn;  ///< levels whose locket shows, in rising order
 };
 
 // LevelCount stays unwritten in every case, so the buttons from level 2 on are locked while their
 // lockets are checked.
 TEST(MainMenu, LocketsShowWhereTheirKeySaysEvenOnLockedButtons) {
     const LocketCase cases[] = {
-        {"none", {}, {}, 0},
-        {"level5WhileLocked", {5}, {5}, 1},
-        {"firstLevel", {1}, {1}, 1},
-        {"severalAndOneBeyondTheButtons", {1, 2, 12, 13}, {1, 2, 12}, 3},
+        {"none", {}, {}},
+        {"level5WhileLocked", {5}, {5}},
+        {"firstLevel", {1}, {1}},
+        {"severalAndOneBeyondTheButtons", {1, 2, 12, 13}, {1, 2, 12}},
     };
     for (const LocketCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,12 +136,10 @@
         // No case earns level 7, so this write never undoes one from the loop above.
         g.prefs().setInt(keys::locket(7), 0);  // written 0: not earned
         g.start("menu");
-        for (int level = 1; level <= 12; ++level) {
-            const bool expected = std::find(c.shownOn.begin(), c.shownOn.end(), level) != c.shownOn.end();
-            EXPECT_EQ(g.shown(levelButton(level) + "/locket"), expected) << level;
-        }
-        EXPECT_EQ(g.mainMenu().LocketCount, c.count);
-        EXPECT_EQ(g.text("Canvas/Lockets"), std::to_string(c.count));
+        EXPECT_EQ(locketsShown(g), c.shownOn);
+        const int count = static_cast<int>(c.shownOn.size());
+        EXPECT_EQ(g.mainMenu().LocketCount, count);
+        EXPECT_EQ(g.text("Canvas/Lockets"), std::to_string(count));
         EXPECT_FALSE(g.of<Button>(levelButton(5)).interactable);  // lockets open nothing
     }
 }
